The emulator's one-slot exchange can be disturbed by a write that is over. When an abort, or the close of the last instrument handle, arrives while bulkWrite is sleeping out its measuring time, the write still announces a reply on waking. The reader can then receive the aborted record's answer again, or the next link can be handed a leftover one. If it was the last record, the abort also goes unreported. Separately, a transfer waiting on a handle that gets closed sits out its slice. Such writes should leave the exchange alone and report how they ended, and waiting transfers should fail promptly on close.

bulkWrite takes a record in two steps. Under the Mutex it lowers MayWrite and fills Mailbox, then it releases the lock to sleep the measuring time, then it locks again and sets ReplyReady. The second step is unconditional. AbortCount is compared with the saved aborts value only after the MayWrite wait, at the start of a record, so whatever happens during the sleep is noticed only if another record follows.

That gap matters in two situations. An abort is meant to release both sides, so abortPipe probably raises both flags itself; a reader can therefore take the answer while the writer is still asleep. When the writer wakes it raises ReplyReady again, and the same Mailbox is answered a second time. In the other situation close finds no instrument handle left and resets the exchange to MayWrite true and ReplyReady false, precisely so that no old reply waits for the next link. A writer that wakes after that reset undoes it.

Take a write of one 32-byte record that is aborted during its sleep, with the reader taking the released reply meanwhile. Today the writer sets ReplyReady to true, counts 32 bytes and leaves the while loop without looking at AbortCount, so the call most likely ends as a success and the next bulkRead returns a duplicate. With the check placed after the sleep, ReplyReady stays false and the call returns Aborted with a count of 32. The count includes the record because it was taken from the caller, which is also what a longer write reports today when it meets the abort at its next record.

For the close I reuse AbortCount instead of testing whether the handle is still open. The counter moves when the last instrument handle goes, at the same point where the flags are reset, so a sleeping write can tell that the exchange is no longer its own. Testing the handle would be wrong when another instrument handle remains open: the record has already lowered MayWrite, and if the writer then skipped ReplyReady, both flags would stay low and the remaining user would be stuck. In that case the counter is unchanged and the reply is still announced. The same holds when Failing or absence begins during the sleep, so the exchange can continue once the fault ends.

The reasons for ending a write are now needed at three points: before the wait, after it and after the sleep. I keep them in one local lambda, ended, in the order the existing checks use: handle no longer valid, then Failing, then the changed count. A write whose last handle was closed during its sleep therefore reports the Error "The emulated device is not open", the same result a longer write already gets at its next record, and not Aborted. A private method would need a declaration in the class header, and nothing outside bulkWrite needs these checks.

The waits have a related weakness. Both predicates look at the ready flag, Failing and Present, but not at the handle, and close notifies nobody. With a 100 ms slice and a close after 10 ms, an idle bulkRead waits the remaining 90 ms and returns TimedOut, which the interface defines as no failure and an invitation to call again. If the predicates test Valid and close notifies both conditions, the read wakes at about 10 ms and the existing check returns the Error. Valid also has to cover Present, as its declaration says, so absence still ends a wait.

close notifies while it still holds the Mutex. That is correct with condition variables and only means that a woken thread waits briefly for the lock. A reader released by an abort still gets its single reply, because I leave that side of the abort as it is.

Tests can use the injectable sleeper to act at exactly the right moment. One should abort from inside it during a single-record write, take the released reply there, and expect Aborted with 32 and no further reply. Another should close the last handle there, open a new one and expect the first read to time out. A third should close one of two handles and expect the reply to arrive still, and a fourth should close a handle under a waiting read and expect an Error well before the slice ends.

@@ -5,8 +5,9 @@
  * on index 1 are passed to the module while its plug generation still matches. Command records go
  * through a one-slot mailbox: bulkWrite waits for MayWrite, stores a record and raises ReplyReady,
  * then bulkRead waits for ReplyReady, builds the reply and raises MayWrite again. Writes and reads
- * must therefore alternate. Aborts, failing transfers and absence wake both waits, and all shared
- * state sits under one mutex.
+ * must therefore alternate. Aborts, failing transfers, absence and the close of a handle wake both
+ * waits, and a write overtaken by an abort or by the last close raises no reply. All shared state
+ * sits under one mutex.
  */
 #include "instrument/EmulatorBackend.h"
 
@@ -456,10 +457,15 @@
   // exchange state.
   if (std::none_of(Handles.begin(), Handles.end(), [](const auto& h) { return !h.second.Ecal; })) {
     // Let go by every user: the exchange starts afresh, so no reply of an old list (or of an
-    // abort) waits for the next link.
+    // abort) waits for the next link. The changed count tells a write that is still sleeping its
+    // measuring time that the exchange is no longer its own.
     MayWrite = true;
     ReplyReady = false;
-  }
+    ++AbortCount;
+  }
+  // A transfer that waits through the closed handle fails now rather than at the end of its slice.
+  MayWriteCond.notify_all();
+  ReplyReadyCond.notify_all();
 }
 
 bool EmulatorBackend::readIds(Handle handle, platform::UsbDeviceIds& ids) {
@@ -562,6 +568,14 @@
     std::lock_guard<std::mutex> lock(Mutex);
     aborts = AbortCount;
   }
+  // Why the write cannot go on, or nothing while it can; called with Mutex held.
+  auto ended = [&]() -> std::optional<platform::UsbResult> {
+    if (!Valid(handle))
+      return platform::UsbResult{platform::UsbStatus::Error, done, "The emulated device is not open"};
+    if (Failing) return platform::UsbResult{platform::UsbStatus::Error, done, "The emulated transfer failed"};
+    if (AbortCount != aborts) return platform::UsbResult{platform::UsbStatus::Aborted, done, {}};
+    return std::nullopt;
+  };
   // Only whole records of TCmdRequest::Size are taken; a trailing partial record is neither taken
   // nor counted in done.
   while (size - done >= TCmdRequest::Size) {
@@ -569,16 +583,13 @@
     TSleeper sleeper;
     {
       std::unique_lock<std::mutex> lock(Mutex);
-      if (!Valid(handle)) return {platform::UsbStatus::Error, done, "The emulated device is not open"};
-      if (Failing) return {platform::UsbStatus::Error, done, "The emulated transfer failed"};
-      // Waits for the reader to take the previous reply; Failing and absence also wake it, so that
-      // the checks below can report them.
-      if (!MayWriteCond.wait_until(lock, deadline, [this] { return MayWrite || Failing || !Present; })) {
+      if (auto end = ended()) return *end;
+      // Waits for the reader to take the previous reply; Failing, absence and the close of the
+      // handle also wake it, so that the check below can report them.
+      if (!MayWriteCond.wait_until(lock, deadline, [&] { return MayWrite || Failing || !Valid(handle); })) {
         return {platform::UsbStatus::TimedOut, done, {}};
       }
-      if (!Valid(handle)) return {platform::UsbStatus::Error, done, "The emulated device is not open"};
-      if (Failing) return {platform::UsbStatus::Error, done, "The emulated transfer failed"};
-      if (AbortCount != aborts) return {platform::UsbStatus::Aborted, done, {}};  // the rest is dropped
+      if (auto end = ended()) return *end;  // the rest is dropped
       MayWrite = false;
       Mailbox = TCmdRequest::ReadFrom(data + done);
       const uint16_t code = Mailbox.GetCode();
@@ -610,13 +621,16 @@
       }
     }
     if (sleepMs > 0 && sleeper) sleeper(sleepMs);
+    done += TCmdRequest::Size;
     {
       std::lock_guard<std::mutex> lock(Mutex);
+      // An abort or the last close during the sleep has set both flags anew; raising ReplyReady on
+      // top would answer this record again or leave its reply to the next link.
+      if (AbortCount != aborts) return *ended();
       // The reply becomes ready only after the emulated measuring time has been slept.
       ReplyReady = true;
     }
     ReplyReadyCond.notify_one();
-    done += TCmdRequest::Size;
   }
   // A write shorter than one record fails outright, while a timeout or abort after some records
   // still reports them in done.
@@ -632,7 +646,7 @@
     std::unique_lock<std::mutex> lock(Mutex);
     if (!Valid(handle)) return platform::UsbResult::Fail("The emulated device is not open");
     if (Failing) return platform::UsbResult::Fail("The emulated transfer failed");
-    if (!ReplyReadyCond.wait_until(lock, deadline, [this] { return ReplyReady || Failing || !Present; })) {
+    if (!ReplyReadyCond.wait_until(lock, deadline, [&] { return ReplyReady || Failing || !Valid(handle); })) {
       return {platform::UsbStatus::TimedOut, 0, {}};
     }
     if (!Valid(handle)) return platform::UsbResult::Fail("The emulated device is not open");
